The constructor of `TConfirmDialingForm` spells out the Yes and No buttons twice, step for step, and looks up the same table text separately for the group box title and for the memo's accessible name. A slip in one copy could give a button the wrong answer. State each of these once, with the dialog looking and behaving exactly as it does now.

The constructor builds `YesButton` and `NoButton` with the same four steps: create a `QPushButton` with a table text, set its object name, connect `clicked` to `Answer`, and add it to the `buttons` row. The two sets of steps are interleaved, so the facts about one button are spread over the block: text 41, the name "YesButton" and `kAnswerYes` each stand in a different statement. A copied line with the wrong constant would still compile, and the Yes button would then report No. The same kind of repetition exists for text 39, which is looked up once for the title of `GroupBox1` and again for the accessible name of `Memo`. Those two are meant to match, but nothing in the code says so.

I put the four steps into a lambda local to the constructor, `addAnswerButton`, which takes the object name, the text index and the answer. Each button then becomes one line that holds everything specific to it. For text 39, a local `questionTitle` feeds both the group box and the memo. A free function would be the obvious alternative, but `Answer` is a private member, so the callback would have to be passed in and its lifetime considered. A private method would need a declaration in the header for something that only the constructor uses. `QDialogButtonBox` would also shorten the code, but it arranges buttons by platform style and could change their order.

Captures need some care, because `addAnswerButton` no longer exists once the constructor returns, while the click handlers live on. The handler therefore captures `this` and `reply` by value and refers to nothing inside the outer lambda. The parameter is called `reply` because the constructor already has a parameter named `answer`. The name parameter is a `const QString&`, so the string literals go through an ordinary conversion to `QString`.

The order of creation matters too, since Qt derives the default tab order from it. Yes is still created before No, and both still come after `Label1`. The row is now created before the buttons, but it still holds a stretch, Yes, No and a stretch, and it still joins the dialog's main layout afterwards. The comment that the buttons neither accept nor close the dialog remains true, and it moves to the lambda, where the connection is made.

Under the present lines, a click on `YesButton` calls `Answer(kAnswerYes)`, which is 6, and a click on `NoButton` calls `Answer(kAnswerNo)`, which is 7. Under the new lines the handlers hold 6 and 7 in `reply` and pass on the same values. A test should click each button once and expect exactly one callback with its value and a dialog that is still open. It can also check the two object names and that the accessible name of `Memo` equals the title of its group box.

@@ -27,11 +27,13 @@
       Answer(std::move(answer)) {
     setObjectName("ConfirmDialingForm");
     setWindowTitle("Internet");
-    GroupBox1 = new QGroupBox(QString::fromUtf8(LanguageText(39)), this);
+    // The memo has no label of its own, so it is announced by the title of its group.
+    const QString questionTitle = QString::fromUtf8(LanguageText(39));
+    GroupBox1 = new QGroupBox(questionTitle, this);
     Memo = new QPlainTextEdit(GroupBox1);
     Memo->setObjectName("Memo");
     Memo->setReadOnly(true);
-    Memo->setAccessibleName(QString::fromUtf8(LanguageText(39)));
+    Memo->setAccessibleName(questionTitle);
     Memo->setTabChangesFocus(true);
     auto* groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(Memo);
@@ -39,18 +41,19 @@
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
-    YesButton = new QPushButton(QString::fromUtf8(LanguageText(41)), this);
-    YesButton->setObjectName("YesButton");
-    NoButton = new QPushButton(QString::fromUtf8(LanguageText(42)), this);
-    NoButton->setObjectName("NoButton");
-    // The buttons only report the answer; they neither accept nor close the dialog.
-    connect(YesButton, &QPushButton::clicked, this, [this] { Answer(kAnswerYes); });
-    connect(NoButton, &QPushButton::clicked, this, [this] { Answer(kAnswerNo); });
 
     auto* buttons = new QHBoxLayout;
+    // The buttons only report the answer; they neither accept nor close the dialog.
+    const auto addAnswerButton = [this, buttons](const QString& name, int textIndex, int reply) {
+        auto* button = new QPushButton(QString::fromUtf8(LanguageText(textIndex)), this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, reply] { Answer(reply); });
+        buttons->addWidget(button);
+        return button;
+    };
     buttons->addStretch();
-    buttons->addWidget(YesButton);
-    buttons->addWidget(NoButton);
+    YesButton = addAnswerButton("YesButton", 41, kAnswerYes);
+    NoButton = addAnswerButton("NoButton", 42, kAnswerNo);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
